When a details-window test fails, its output often says too little, and a start without its windows is reported but does not stop the test. The test then continues with a null window pointer and can crash, hiding the real cause. Please make a missing main or details window end the test with a clear message. A missing menu entry should be reported along with the captions that do exist. Checks on written labels and on refused renames should show the actual labels and box texts. The refused rename test should also confirm that no label was written.

The weak point that matters most is at the end of `start()`. It stores `mainForm` and `details` from the context and then runs `ASSERT_NE(details, nullptr)`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there ends `start()` and not the test that called it. The test body would go on and dereference `details`, and the likely result is a crash that buries the assertion message. `main` has no check at all, although `triggerMenu` calls `main->findChildren` on it directly.

One way out is to wrap each `start()` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test, and a new test that forgets it has the old problem again. I prefer to let `start()` throw `std::runtime_error` when a window is missing. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and still tears the fixture down. The call sites then need no change, and forgetting a wrapper is no longer possible.

With `details` null, the present lines print a failed comparison against `nullptr` and the test continues into the null pointer. With the new lines, the same situation produces "the program started without its details window" and nothing further in that test body runs. A null `mainForm` gives the matching message for the main window, and it is checked first. A short comment beside the two throws explains why they are not assertions, because the next reader would otherwise be tempted to turn them back.

`triggerMenu` has a milder problem. When no action matches, it says "no menu entry" and the caption it looked for, which leaves open whether the entry is gone, renamed or has its ampersand in another place. The loop already visits every action of the main window, so I can collect the non-empty captions on the way and append them to the failure. If "&Detailní informace" became "Detailní &informace", for example, the message would show both spellings. Actions without text, such as separators, are left out because they would only add empty items to the list.

I keep `FAIL()` in `triggerMenu` instead of throwing there too. Its failure leaves no null pointer behind: the window simply does not open, and a caller that checks visibility afterwards stops on that. The lookup itself is unchanged, so the first action with the caption is still the one triggered.

The remaining places concern what a rename did. `EXPECT_TRUE(fake.drives.labelChanges.empty())` can only report that the value was false. Take the test that types "NOVY" for drive E:, makes its label unchangeable and clicks `Button2`. If the program wrote the label anyway, today's output would say "Actual: false" and no more. Comparing `labelChanges` with an empty `LabelChanges` prints the recorded pair, so the letter 'E' and the label "NOVY" stand in the output. The condition tested is the same, since a vector equals an empty vector exactly when it is empty.

The check after `reject()` has the same gap in another form: it only compares the size with 1. I compare the whole vector with the single pair for C: and "NOVY" instead. This is stricter than the count and still holds, because the same test establishes that this pair is the change recorded earlier and the size check already says nothing was added to it. Should the dropped text "ZAHOZENO" ever be written, the failure would name it.

For message boxes I add `boxTexts()`, which returns the texts from `fake.boxes.shown` as strings. `RecordedBox` is a plain struct without an equality operator, so comparing the recorded boxes directly is not possible, while a vector of strings both compares and prints well. Comparing it with a vector holding one text covers the former size check and the text check together. If two boxes appeared, the present `ASSERT_EQ` on the size would report 2 against 1, whereas the new comparison shows both texts.

The refusal text is used in two tests, so it gets one name, `kRenameRefused`. Both comparisons stay fatal, and in the locked-label test that is needed: the caption is read from `shown[0]` directly afterwards, so the element must exist. I do not add a caption check to the test with the moved letters, because the caption there is probably the same but nothing in that test states it.

The locked-label test also gains a check that `labelChanges` is empty after the refusal. Until now it looks at the box and at the inventory's label, but not at what reached the drive. The fake records only successful label changes, and C: is in `lockedLabels`, so the expectation follows from the setup. The new exception type needs `<stdexcept>`, which I include explicitly so that the file does not depend on another header bringing it in.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <stdexcept>
+
 #include "platform/fake/FakePlatform.h"
 #include "support/ProgramFixture.h"
 #include "ui/MainFormEntry.h"
@@ -44,14 +46,37 @@
     entry->start();
     main = entry->app().mainForm;
     details = entry->app().details;
-    ASSERT_NE(details, nullptr);
-  }
-
+    // Thrown, not asserted: an ASSERT would end start() alone, and the test would go on with
+    // the missing window.
+    if (!main) throw std::runtime_error("the program started without its main window");
+    if (!details) throw std::runtime_error("the program started without its details window");
+  }
+
+  // Triggers the first entry with this caption; without one, the failure lists the captions
+  // there are.
   void triggerMenu(const QString& caption) {
+    QStringList captions;
     for (QAction* action : main->findChildren<QAction*>()) {
       if (action->text() == caption) return action->trigger();
+      if (!action->text().isEmpty()) captions << action->text();
     }
-    FAIL() << "no menu entry " << caption.toStdString();
+    FAIL() << "no menu entry \"" << caption.toStdString()
+           << "\" among: " << captions.join(", ").toStdString();
+  }
+
+  // What fake.drives.labelChanges holds. Compared as a whole, so that a failed check prints
+  // the drives and labels written.
+  using LabelChanges = std::vector<std::pair<char, std::string>>;
+
+  // The box of a label change that the drive refuses.
+  static constexpr const char* kRenameRefused =
+      "Nelze změnit jmenovku disku, přístup byl zamítnut";
+
+  // The texts of the boxes shown so far, in order; a failed comparison prints them.
+  std::vector<std::string> boxTexts() const {
+    std::vector<std::string> texts;
+    for (const platform::fake::RecordedBox& box : fake.boxes.shown) texts.push_back(box.text);
+    return texts;
   }
 
   void typeLabel(const QString& text) {
@@ -100,7 +125,7 @@
   details->BitBtn1->click();
   EXPECT_FALSE(details->isVisible());
   EXPECT_TRUE(main->isEnabled());
-  EXPECT_TRUE(fake.drives.labelChanges.empty());
+  EXPECT_EQ(fake.drives.labelChanges, LabelChanges{});
 }
 
 TEST_F(DetailsWindow, CountOnlySelectedWithNothingSelected) {
@@ -145,7 +170,7 @@
   typeLabel("ZAHOZENO");
   details->reject();
   EXPECT_FALSE(details->isVisible());
-  EXPECT_EQ(fake.drives.labelChanges.size(), 1u);
+  EXPECT_EQ(fake.drives.labelChanges, (LabelChanges{{'C', "NOVY"}}));  // the step's, no other
 }
 
 // A drive whose label change would reach another file system (a mapped folder, a network
@@ -165,8 +190,8 @@
   typeLabel("NOVY");
   fake.drives.at('E').labelChangeable = false;  // the folder is no longer a mount of its own
   details->Button2->click();
-  EXPECT_TRUE(fake.drives.labelChanges.empty());
-  EXPECT_TRUE(fake.boxes.shown.empty());
+  EXPECT_EQ(fake.drives.labelChanges, LabelChanges{});
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 
   details->Button3->click();
   EXPECT_EQ(details->Edit1->text(), "SDILENY");
@@ -175,8 +200,8 @@
   details->Edit1->setText("JINY");
   details->BitBtn1->click();
   EXPECT_FALSE(details->isVisible());
-  EXPECT_TRUE(fake.drives.labelChanges.empty());
-  EXPECT_TRUE(fake.boxes.shown.empty());
+  EXPECT_EQ(fake.drives.labelChanges, LabelChanges{});
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
   EXPECT_EQ(entry->app().inventory.Disks[3].VolumeLabel, "SDILENY");
 }
 
@@ -189,9 +214,9 @@
 
   fake.drives.lockedLabels.insert('C');
   details->BitBtn1->click();
-  ASSERT_EQ(fake.boxes.shown.size(), 1u);
-  EXPECT_EQ(fake.boxes.shown[0].text, "Nelze změnit jmenovku disku, přístup byl zamítnut");
+  ASSERT_EQ(boxTexts(), std::vector<std::string>{kRenameRefused});
   EXPECT_EQ(fake.boxes.shown[0].caption, "Chyba...");
+  EXPECT_EQ(fake.drives.labelChanges, LabelChanges{});
   EXPECT_EQ(entry->app().inventory.Disks[1].VolumeLabel, "SYSTEM");
   EXPECT_FALSE(details->isVisible());
 
@@ -311,9 +336,8 @@
   fake.drives.set('E', stick);
   fake.drives.set('F', data);
   details->BitBtn1->click();
-  EXPECT_TRUE(fake.drives.labelChanges.empty());
-  ASSERT_EQ(fake.boxes.shown.size(), 1u);
-  EXPECT_EQ(fake.boxes.shown[0].text, "Nelze změnit jmenovku disku, přístup byl zamítnut");
+  EXPECT_EQ(fake.drives.labelChanges, LabelChanges{});
+  ASSERT_EQ(boxTexts(), std::vector<std::string>{kRenameRefused});
 
   // A refresh while the label is typed: the window stays with the data drive, now F:.
   fake.drives.set('E', data);
